The best-times tests leave gaps around what happens after a time is filed. When a save fails, they check that the time stays in memory, but not that it reaches the file once saving works again. No test has a later start of the game read what an earlier one wrote. I also want checks that each level's time goes on its own line and competes with that level alone, that a first completion counts however slow it is, that an equal time is written again, that a death leaves the stored time alone, and that unreadable or extra lines are harmless. Players lose records if any of this breaks.

The best time of a level lives in two places: in the memory of the running Game and in assets/highscores.txt. The present checks mostly look at one moment, directly after a single Return. The interesting promises are about what comes next, when the two places have drifted apart and have to agree again.

The clearest case is the missing folder. The test renames assets, presses Return, restores the folder, and then expects getBestTime(0) to be 9 while the file still reads "12\n34\n56". It ends there. If a later save wrote something other than the values in memory, the 9 would be lost on exit and this test would still pass. The test with the self-referring link has the same shape, because its last check is that the link is still a link.

In both tests I continue from the state they already build. After the folder is back, completing level 2 in 30.5 seconds should give "9\n30\n56", so one save carries both the earlier unsaved 9 and the new 30. After the link is removed, I complete level 3 in a slower 40.0 seconds and expect "12\n34\n20". The slower run matters here: 40 must not be stored, so the 20 in the file can only have come from memory.

Extending these tests is better than writing separate ones, since the setup that makes a save fail is the awkward part and it is already there. The new checks come after the existing ones, so every present expectation keeps its meaning and its place.

Several of the new cases need the same three steps: start a level, show its completed end screen, press Return. I put them in a small helper, completeLevel, in the GameTest class, which is empty today. It takes the level index and the seconds, and uses a fixed score of 800, because the score plays no part in filing a time. The equal-time test keeps its own explicit steps, since it needs to remove the file between showing the end screen and pressing Return.

That equal-time step is weaker than it looks. It shows an end screen with 33.2 seconds and expects getBestTime(1) to be 33, but 33 is already the stored value, so the check would also hold if the Return filed nothing at all. Removing the file first and then expecting "12\n33\n56" proves that a save took place. With the present lines a skipped save goes unnoticed; with the new ones the file would read as empty and the check would fail.

The death test has a similar hole. It removes the file and expects it to stay absent, which says nothing about the value in memory. A death at 5.0 seconds on level 3 would beat the fixture's 56, so if the time were taken into memory without a save, the next completed level would write it out. I expect getBestTime(2) to still be 56, and then complete the level in 50.5 seconds and expect "12\n34\n50". A leaked 5 would fail both checks, because 50 could not replace it.

Next come the positions in the file. One new test completes the three levels in 5.75, 6.75 and 7.75 seconds and looks at the file after each, expecting "5\n34\n56", then "5\n6\n56", then "5\n6\n7". Checking after every step, and not just at the end, shows that each save touches one line and leaves the other two as they were.

A related mistake would be comparing a run with the wrong level's record. The stored values make this easy to expose. On level 3, 40.5 seconds is slower than the 12 and 34 of the other levels but faster than its own 56, so it has to be stored as 40. On level 1, 20.5 seconds is faster than the other levels' times but slower than its own 12, so it must not be stored. After both runs the file should read "12\n34\n40".

The no-time value needs its own test. BestTimeFile::kNoTime is 99999, and the rule in BestTimeFile::replaces is that the first completion always counts, whatever its time. A plain comparison would reject 100000 against 99999, and no ordinary run length would ever reveal it. I complete level 3 in 100000.5 seconds and expect 100000, then in 100001.5 seconds and expect 100000 to remain, then in 99998.5 seconds and expect 99998. All three are exactly representable as a float, so the truncation is not at the mercy of rounding. I avoid a run of exactly 99999 seconds, since that value is documented to read back as no time.

Reloading without a file is a smaller case. loadBestTimes promises to keep the values when the file is missing, so I file 20 for level 2, remove the file, reload, and expect 12, 20 and 56. This differs from starting without a file, because here there are real times that could be wiped by the no-time value.

For the restart I use plain tests that build their own Game, since several of them have to live one after another in the same folder. The first Game starts without a file and files 21 for level 2, which should leave "99999\n21\n99999". The second reads that, finds a time for level 2 alone, and files 8 for level 1. The third should see 8, 21 and no time. I call saveBestTime directly there, because the subject is the file between runs, and the Return key is already covered by the fixture tests.

The last plain test starts with "12\nnone\n56\n78". The second line has no number, so level 2 should keep kNoTime, while the third line must still reach level 3 and the fourth must be ignored. A slower 20 on level 1 then triggers a save, and the file should come out as "12\n99999\n56". That pins down that a damaged line does not shift the ones after it, and that the next save leaves a clean three-line file.

The opening comment says that two plain tests build their own Game, which stops being true, so I reword that sentence to cover the new ones without a count. Everything here relies on behaviour that the headers of Game and BestTimeFile already state, so I expect the program itself to need no change. What still has to be confirmed by running them is that the tests pass on the headless setup, though they use the same initialisation, clock and scratch folder calls as the existing ones.

@@ -3,9 +3,10 @@
  * schedule and delta time, and Escape and Return on each screen. It also covers how best times are
  * filed, what happens when saving fails, and the end screen's picture. Completion times are
  * truncated to whole seconds and kept only when faster or first, yet each Return on a completed
- * end screen writes the whole file again. Two plain tests build their own Game: one with a
- * scripted clock crossing the 2^31 and 2^32 wrap of the 32-bit millisecond clock, one with a short
- * or missing best-times file.
+ * end screen writes the whole file again, including times an earlier failed save left in memory.
+ * The plain tests build their own Game: one with a scripted clock crossing the 2^31 and 2^32 wrap
+ * of the 32-bit millisecond clock, the others with a best-times file that is short, missing, partly
+ * unreadable or written by the Game before.
  */
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
@@ -32,7 +33,15 @@
 
 namespace {
 
-class GameTest : public testsupport::GameFixture {};
+class GameTest : public testsupport::GameFixture {
+protected:
+    // Starts level index, shows its completed end screen with this time and leaves it by Return.
+    void completeLevel(int32_t index, float seconds) {
+        game->startLevel(index);
+        game->showLevelEnd(800, seconds, LevelOutcome::Completed);
+        pressKey(SDLK_RETURN);
+    }
+};
 
 TEST_F(GameTest, StartsOnTheMainMenuWithMusicAndTheStoredTimes) {
     EXPECT_TRUE(game->hasDisplay());
@@ -156,9 +165,55 @@
     EXPECT_EQ(bestTimesFile(), "12\n33\n56");
     // The same time is kept too.
     game->showLevelEnd(800, 33.2f, LevelOutcome::Completed);
-    // 33.2 truncates to 33, equal to the stored time, which stays.
+    // 33.2 truncates to 33, equal to the stored time, which stays and is written again.
+    remove("assets/highscores.txt");
     pressKey(SDLK_RETURN);
     EXPECT_EQ(game->getBestTime(1), 33);
+    EXPECT_EQ(bestTimesFile(), "12\n33\n56");
+}
+
+TEST_F(GameTest, EachLevelFilesItsTimeOnItsOwnLine) {
+    // All three runs beat the stored 12, 34 and 56; each save changes one line.
+    completeLevel(0, 5.75f);
+    EXPECT_EQ(bestTimesFile(), "5\n34\n56");
+    completeLevel(1, 6.75f);
+    EXPECT_EQ(bestTimesFile(), "5\n6\n56");
+    completeLevel(2, 7.75f);
+    EXPECT_EQ(bestTimesFile(), "5\n6\n7");
+}
+
+TEST_F(GameTest, ATimeIsComparedWithItsOwnLevelOnly) {
+    // Slower than the other levels' 12 and 34, but faster than level 3's own 56.
+    completeLevel(2, 40.5f);
+    EXPECT_EQ(game->getBestTime(2), 40);
+    // Faster than the other levels' times, but slower than level 1's own 12.
+    completeLevel(0, 20.5f);
+    EXPECT_EQ(game->getBestTime(0), 12);
+    EXPECT_EQ(bestTimesFile(), "12\n34\n40");
+}
+
+TEST_F(GameTest, AFirstTimeIsFiledHoweverSlow) {
+    folder.writeFile("assets/highscores.txt", "12\n34\n99999");
+    game->loadBestTimes();
+    ASSERT_EQ(game->getBestTime(2), BestTimeFile::kNoTime);
+    // 100000 is more than kNoTime, yet it is the level's first time and so its best.
+    completeLevel(2, 100000.5f);
+    EXPECT_EQ(game->getBestTime(2), 100000);
+    EXPECT_EQ(bestTimesFile(), "12\n34\n100000");
+    // From then on it is a time like any other: a slower one is dropped, a faster one kept.
+    completeLevel(2, 100001.5f);
+    EXPECT_EQ(game->getBestTime(2), 100000);
+    completeLevel(2, 99998.5f);
+    EXPECT_EQ(game->getBestTime(2), 99998);
+}
+
+TEST_F(GameTest, ReloadingWithoutAFileKeepsTheTimesInMemory) {
+    completeLevel(1, 20.5f);
+    remove("assets/highscores.txt");
+    game->loadBestTimes();
+    EXPECT_EQ(game->getBestTime(0), 12);
+    EXPECT_EQ(game->getBestTime(1), 20);
+    EXPECT_EQ(game->getBestTime(2), 56);
 }
 
 TEST_F(GameTest, ADeathFilesNothing) {
@@ -169,6 +224,11 @@
     pressKey(SDLK_RETURN);
     EXPECT_EQ(game->getState(), LevelSelect);
     EXPECT_EQ(bestTimesFile(), "");
+    // 5 would have beaten the stored 56, so the death did not reach the time in memory either.
+    EXPECT_EQ(game->getBestTime(2), 56);
+    // The next completion competes with 56, not with the time of the death.
+    completeLevel(2, 50.5f);
+    EXPECT_EQ(bestTimesFile(), "12\n34\n50");
 }
 
 TEST_F(GameTest, TheEndScreenShowsTheOutcomeTimeAndScore) {
@@ -215,6 +275,11 @@
     EXPECT_EQ(lstat("assets/highscores.txt", &link), 0);
     // lstat shows the link is still there; the failed save did not replace it with a file.
     EXPECT_TRUE(S_ISLNK(link.st_mode));
+    // With the link gone saving works again. The slower 40 is not kept, so the 20 that reaches
+    // the file comes from memory.
+    remove("assets/highscores.txt");
+    completeLevel(2, 40.0f);
+    EXPECT_EQ(bestTimesFile(), "12\n34\n20");
 }
 
 TEST_F(GameTest, AMissingFolderKeepsTheTimeInMemory) {
@@ -232,6 +297,9 @@
     EXPECT_EQ(game->getBestTime(0), 9);
     // The file still holds the old times, while memory holds 9.
     EXPECT_EQ(bestTimesFile(), "12\n34\n56");
+    // The next save, for another level, writes the 9 along with its own time.
+    completeLevel(1, 30.5f);
+    EXPECT_EQ(bestTimesFile(), "9\n30\n56");
 }
 
 // A scripted clock for runs across the clock's wrap points: one millisecond per
@@ -302,4 +370,55 @@
     SDL_Quit();
 }
 
+TEST(GameStartTest, TimesFiledInOneRunAreReadByTheNext) {
+    ScratchFolder folder;
+    folder.linkRepositoryAssetsExceptBestTimes();
+    SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO);
+    TTF_Init();
+    {
+        // The first run finds no file; its save creates one, with kNoTime for the other levels.
+        Game game(fakeClock);
+        game.startLevel(1);
+        game.saveBestTime(21);
+        EXPECT_EQ(folder.readFile("assets/highscores.txt"), "99999\n21\n99999");
+    }
+    {
+        Game game(fakeClock);
+        EXPECT_EQ(game.getBestTime(0), BestTimeFile::kNoTime);
+        EXPECT_EQ(game.getBestTime(1), 21);
+        game.startLevel(0);
+        game.saveBestTime(8);
+    }
+    {
+        // The third run sees the times of both runs before it.
+        Game game(fakeClock);
+        EXPECT_EQ(game.getBestTime(0), 8);
+        EXPECT_EQ(game.getBestTime(1), 21);
+        EXPECT_EQ(game.getBestTime(2), BestTimeFile::kNoTime);
+    }
+    TTF_Quit();
+    SDL_Quit();
+}
+
+TEST(GameStartTest, ALineWithoutANumberAndAFourthLineAreHarmless) {
+    ScratchFolder folder;
+    folder.linkRepositoryAssetsExceptBestTimes();
+    folder.writeFile("assets/highscores.txt", "12\nnone\n56\n78");
+    SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO);
+    TTF_Init();
+    {
+        Game game(fakeClock);
+        EXPECT_EQ(game.getBestTime(0), 12);
+        // The second line sets nothing, and the third still belongs to level 3.
+        EXPECT_EQ(game.getBestTime(1), BestTimeFile::kNoTime);
+        EXPECT_EQ(game.getBestTime(2), 56);
+        // 20 is slower than 12, but the save still leaves three proper lines.
+        game.startLevel(0);
+        game.saveBestTime(20);
+        EXPECT_EQ(folder.readFile("assets/highscores.txt"), "12\n99999\n56");
+    }
+    TTF_Quit();
+    SDL_Quit();
+}
+
 }  // namespace
